UnknownNames is the check that a printing window and its layout agree, but it accepts a text or field assigned to a name that only a line has. A line takes nothing but visibility, so that assignment is lost and the check still comes back empty. Such names should be reported as well. Assigning visibility alone to a line must stay accepted.

UnknownNames compares each key of entries_ with layout.Names() and ignores what the entry holds. Names() mixes memo names and line names in one vector, so any match counts as known. The ApplyTo for lines, however, copies only the visible member. A text or field stored under a name that only a line has therefore changes nothing in the assigned layout, and the check that should expose the disagreement returns an empty vector. The reader of the printout simply misses a text.

Take a layout with a memo Memo3 and a line Line1. After SetText on Line1 with "Total", UnknownNames returns an empty vector today, because Line1 is in Names(). With the new check the entry holds a text, so it is looked up among the memo names only, and the result is one element, Line1. After SetVisible on Line1 with false and nothing else, the entry holds neither text nor field, so it is still looked up in Names() and the result stays empty.

The check needs the memo names separately. I could rely on Names() adding the line names last and cut off the tail, but that ties the check to an ordering and to the skipping of empty names. Copying the layout and clearing its lines would also work, yet it copies everything just to get a list of names. Moving the memo part of Names() into a file-local MemoNames is simpler: Names() starts from that result and appends the line names, so its order, its skipped empty names and its kept duplicates are the same as before. The helper lives in an unnamed namespace, so the class interface does not change. I also prefer reporting through UnknownNames to asserting in ApplyTo, because the tests for settlement bills, draws and service slips already require UnknownNames to be empty, so they gain the stricter check without being touched.

Two cases need care. If a memo and a line share a name, the text does reach the memo, so the name must not be listed; looking it up in the memo names gives that result. If an entry has both a text and a visibility under a name that only a line has, the visibility works but the text is still lost, so the name is listed, once, since the map has one entry per name. The output order remains the map's key order. Callers that assign texts to names such as Memo3 or Memo10 are probably unaffected, since those names look like memos, but it is worth confirming that no layout uses such a name for a line.

A test should pin down four results on a layout with one named memo and one named line: a text on the line's name is reported, a field on it is reported, visibility alone is not, and a text on a name shared by a memo and a line is not. The comment at the top that describes UnknownNames as a comparison against Names() also has to change, because that is no longer the whole rule.

@@ -2,8 +2,8 @@
  * Derives the QPageLayout and content widths from a ReportLayout, lists every name its memos and
  * lines answer to, and keeps by-name overrides for text, field and visibility. ReportAssignments
  * holds one Entry per name in a map; Assigned copies a layout and runs every memo and line through
- * ApplyTo. UnknownNames compares the map against Names(), so a name that the layout lacks can be
- * reported.
+ * ApplyTo. UnknownNames compares the map against the layout's names, so a name that the layout
+ * lacks, or a text or field assigned to a name that only lines have, can be reported.
  */
 #include "reports/report_layout.h"
 
@@ -28,21 +28,33 @@
   return w;
 }
 
-// The order is header memos, then each column's title, value and total, then total memos and
-// lines. Empty names are skipped and duplicates are kept.
-std::vector<QString> ReportLayout::Names() const {
+namespace {
+
+// The names that can take a text or a field: header memos, then each column's title, value and
+// total, then total memos. Empty names are skipped and duplicates are kept.
+std::vector<QString> MemoNames(const ReportLayout& layout) {
   std::vector<QString> names;
   auto add = [&names](const QString& n) {
     if (!n.isEmpty()) names.push_back(n);
   };
-  for (const ReportMemo& m : header_memos) add(m.name);
-  for (const ReportColumn& c : columns) {
+  for (const ReportMemo& m : layout.header_memos) add(m.name);
+  for (const ReportColumn& c : layout.columns) {
     add(c.title.name);
     add(c.value.name);
     if (c.total) add(c.total->name);
   }
-  for (const ReportMemo& m : total_memos) add(m.name);
-  for (const ReportLine& l : lines) add(l.name);
+  for (const ReportMemo& m : layout.total_memos) add(m.name);
+  return names;
+}
+
+}  // namespace
+
+// The memo names come first, then the lines. Empty names are skipped and duplicates are kept.
+std::vector<QString> ReportLayout::Names() const {
+  std::vector<QString> names = MemoNames(*this);
+  for (const ReportLine& l : lines) {
+    if (!l.name.isEmpty()) names.push_back(l.name);
+  }
   return names;
 }
 
@@ -94,12 +106,18 @@
   if (it != entries_.end() && it->second.visible) line.visible = *it->second.visible;
 }
 
-// The names come out in the map's sorted key order, not in assignment order.
+// The names come out in the map's sorted key order, not in assignment order. A text or field has
+// no effect on a line, so an entry that holds one must match a memo.
 std::vector<QString> ReportAssignments::UnknownNames(const ReportLayout& layout) const {
   const std::vector<QString> known = layout.Names();
+  const std::vector<QString> memos = MemoNames(layout);
+  auto has = [](const std::vector<QString>& names, const QString& n) {
+    return std::find(names.begin(), names.end(), n) != names.end();
+  };
   std::vector<QString> unknown;
   for (const auto& [name, entry] : entries_) {
-    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+    const bool needs_memo = entry.text || entry.field;
+    if (!has(needs_memo ? memos : known, name)) unknown.push_back(name);
   }
   return unknown;
 }
